When a check fails, the report gives only short tags. `[nfft]` or `[PeakSearch]` does not show the rejected value, the duplicate-id and microphone-id tags do not say which list entries are at fault, and a missing position type produces the same tag as an empty one. In a long document the user has to search by hand.

With `--logLevel I`, the checks should also explain these findings: the offending configuration field and its value, the list entry concerned, and what is wrong with the type. Tags, verdicts, return values and output at the default log level must stay unchanged.

Apart from the peak search, the field rules in `appendConfigTags` each compare one field and append a fixed tag. When `cfg->nfft <= 0` holds, the report gains `[nfft]` and the value that failed the comparison is dropped. The same happens for `samplingRate`, `signalMax`, `tspLength`, `synchronousAverage` and `tspOffset`. The user learns which rule failed, but not whether the document holds a negative number, a zero or nothing at all.

`[PeakSearch]` is less precise still, because one tag covers two fields. The condition is true when `peakSearchFrom` is negative, when `peakSearchTo` is negative, or when both are, and the tag is identical in all three cases. Somebody who fixes the wrong bound gets the same tag again.

The position rules have a different gap. The microphone tag prints the id and the bound `MAX_MIC_ID`, and the uniqueness tag prints the shared id, but neither says where in the list the entry stands. The loop index `i` is available at the microphone test and is simply not used in the text. For duplicates the user knows that id 7 is shared, but must search for the entries that carry it.

The type rule also loses a distinction. `validxml_fullReport` calls `appendUnknownType` with an empty string when `poses->type` is null, so a list without a type and a list whose type is the empty text yield the same tag. These are different mistakes in the document, and the code already knows which one it has met.

I do not want to put this information into the tags. The tag text is the established output of the checks, the tests work on those reports, and the header describes the verdict as a list of bracketed tags. The full report also has a fixed size of `VALIDXML_REPORT_SIZE`, so longer tags would push later ones past the cut. Whatever I add has to travel beside the report.

The logger already offers a suitable switch. Every velk program takes `--logLevel`, whose values are E, W, I and D, and the threshold starts at 0, which is the error level. Messages at `VELKIO_LOG_INFO` therefore stay silent unless the user asks for them, and they go to standard error, the same stream as the verdict. This needs no new option and no new declaration in the header, and a caller that leaves the threshold alone sees the same output as today.

The next question is where the explanation should be produced. A separate pass after the verdict could walk the document again and explain what it finds, but it would have to repeat each comparison, and the two copies could drift apart. I prefer to explain a finding at the spot where its tag is appended, so that one condition decides both. The consequence is that the info lines appear before the verdict, because the report is built first. That order reads well enough: the details come first and the summary closes the output.

For the numeric fields I use a helper, `checkConfigNumber`, that takes the tag name, the value and the least allowed value. The present tests `< 0` become a minimum of 0 and the tests `<= 0` become a minimum of 1, which is equivalent for integers. The calls keep the present order of the rules, and the tag is formed as `[%s]` from the same names, so the report stays byte for byte the same. The two text fields get a smaller helper, and the peak search keeps its own condition because it involves two values.

Take a configuration with a comment, a TSP path, `nfft` 0, `samplingRate` -1 and valid values elsewhere. The present lines append `[nfft][samplingRate]` and nothing more. The new lines append the same text, and at the info level they also log "nfft is 0 or missing, the least allowed value is 1" and "samplingRate is -1, the least allowed value is 1". The words "or missing" matter because the configuration record stores an absent number as 0, so the check cannot tell the two apart and should not pretend that it can.

For repeated ids I log one line per repeat, which names the entry and the first entry with the same id. With ids 7, 3, 7 in a source list, the uniqueness pass reports id 7 for both positions that carry it, without saying where they are. The new line reads "entry 3 of the position list repeats id 7 of entry 1". Entries are counted from 1 in document order, since the reader will be counting elements in an XML file.

This explanation belongs in `appendUniquenessTags` and not in `appendDuplicatesOf`. The microphone loop also calls `appendDuplicatesOf` for each entry, so a message placed there would come out twice for microphone lists. An id shared by many positions produces a number of tags that grows with the square of the group. The explanation stays at one line per repeat, so it is the more readable part in exactly that case. The helper returns at once when the threshold is below the info level, so ordinary runs do not build the extra map.

For the type I pass the accepted names to `explainType`, because each check accepts a different set. The full check accepts five types, the microphone check one and the source check three. The message calls the type missing, empty or not allowed. I leave the offending text out of it, because the tag already carries that. In the two position checks, the `type` variable cannot reveal a missing type, since it is compared and printed as plain text there, so the helper looks at `poses->type` itself.

Some tags get no explanation because there is nothing to add. `[config]`, `[position]`, `[neighbors]` and `[neighbor]` each say that something is absent or empty, and no value or entry stands behind them. A valid document triggers none of the new messages, even at the info level, since each of them sits behind a failed rule.

A test should pin down two things. First, the reports for a broken configuration, a wrong type, a microphone id of 64 and repeated ids must be the same at threshold 0 and at threshold 2. Second, with the threshold at 2, standard error should contain the value for `nfft`, the entry number for the microphone id, a single line for the ids 7, 3, 7, and different wording for a null type and an empty one. The test has to restore the threshold afterwards, because it is global to the process.

@@ -1,5 +1,9 @@
 // Consistency checks of velk_xml documents and the JSON summary of a valid
 // one (see validxml.h).
+//
+// The tags of a report name the broken rule. With --logLevel I the checks also log the value or
+// the list entry behind a tag, where there is one. These lines precede the verdict and never
+// change the report.
 #include "validxml.h"
 
 #include <cstdarg>
@@ -88,6 +92,41 @@
                 type, UNKNOWN_TYPE_CLOSE);
 }
 
+/* Logs at the info level what is wrong with a rejected list type; `allowed`
+ * names the types the check accepts. */
+void explainType(const velkio_Positions *poses, const char *allowed)
+{
+    // A missing type and an empty one leave the same tag. Only this line tells them apart.
+    const char *problem = "not allowed";
+    if (poses->type == nullptr)
+        problem = "missing";
+    else if (poses->type[0] == '\0')
+        problem = "empty";
+    VELKIO_LOG(VELKIO_LOG_INFO, "the type of the position list is %s, expected %s",
+               problem, allowed);
+}
+
+/* Tags a configuration text that is absent. */
+void checkConfigText(char *report, const char *tag, const char *text)
+{
+    if (text != nullptr)
+        return;
+    appendFixed(report, "[%s]", tag);
+    VELKIO_LOG(VELKIO_LOG_INFO, "%s is missing", tag);
+}
+
+/* Tags a configuration number below `minimum`. */
+void checkConfigNumber(char *report, const char *tag, int value, int minimum)
+{
+    if (value >= minimum)
+        return;
+    appendFixed(report, "[%s]", tag);
+    // An absent number is stored as 0, so a 0 may stand for either. Example: nfft 0 gives
+    // "nfft is 0 or missing, the least allowed value is 1".
+    VELKIO_LOG(VELKIO_LOG_INFO, "%s is %d%s, the least allowed value is %d",
+               tag, value, value == 0 ? " or missing" : "", minimum);
+}
+
 /* The configuration rules of source lists. */
 void appendConfigTags(char *report, const velkio_Config *cfg)
 {
@@ -98,24 +137,21 @@
         appendFixed(report, "[config]");
         return;
     }
-    if (cfg->comment == nullptr)
-        appendFixed(report, "[comment]");
-    if (cfg->synchronousAverage < 0)
-        appendFixed(report, "[SynchronousAverage]");
-    if (cfg->tspPath == nullptr)
-        appendFixed(report, "[TSPpath]");
-    if (cfg->tspOffset < 0)
-        appendFixed(report, "[TSPOffset]");
-    if (cfg->peakSearchFrom < 0 || cfg->peakSearchTo < 0)
+    checkConfigText(report, "comment", cfg->comment);
+    checkConfigNumber(report, "SynchronousAverage", cfg->synchronousAverage, 0);
+    checkConfigText(report, "TSPpath", cfg->tspPath);
+    checkConfigNumber(report, "TSPOffset", cfg->tspOffset, 0);
+    // One tag covers both bounds, so the explanation gives the two values.
+    if (cfg->peakSearchFrom < 0 || cfg->peakSearchTo < 0) {
         appendFixed(report, "[PeakSearch]");
-    if (cfg->nfft <= 0)
-        appendFixed(report, "[nfft]");
-    if (cfg->samplingRate <= 0)
-        appendFixed(report, "[samplingRate]");
-    if (cfg->signalMax <= 0)
-        appendFixed(report, "[signalMax]");
-    if (cfg->tspLength <= 0)
-        appendFixed(report, "[TSPLength]");
+        VELKIO_LOG(VELKIO_LOG_INFO,
+                   "PeakSearch runs from %d to %d, neither may be below 0",
+                   cfg->peakSearchFrom, cfg->peakSearchTo);
+    }
+    checkConfigNumber(report, "nfft", cfg->nfft, 1);
+    checkConfigNumber(report, "samplingRate", cfg->samplingRate, 1);
+    checkConfigNumber(report, "signalMax", cfg->signalMax, 1);
+    checkConfigNumber(report, "TSPLength", cfg->tspLength, 1);
 }
 
 /* The id of list entry i; entries are never null in a list built by the
@@ -174,8 +210,31 @@
         noteAppend(report, cat_asprintf(&report->text, "[position (id is not unique: %d)]", id));
 }
 
+/* Logs at the info level which list entries repeat an id, and the entry that
+ * used the id first. Entries are counted from 1, in document order. */
+void explainRepeatedIds(const velkio_Positions *poses, const IdCounts &counts)
+{
+    if (velkio_Log_getLevel() < VELKIO_LOG_INFO)
+        return;
+    // One line per repeat. Example: the ids 7, 3, 7 give the single line "entry 3 of the position
+    // list repeats id 7 of entry 1".
+    std::unordered_map<int, int> firstEntry;
+    for (int i = 0; i < poses->count; i++) {
+        int id;
+        if (!positionId(poses, i, &id) || counts.at(id) < 2)
+            continue;
+        const auto first = firstEntry.emplace(id, i + 1);
+        if (!first.second)
+            VELKIO_LOG(VELKIO_LOG_INFO,
+                       "entry %d of the position list repeats id %d of entry %d",
+                       i + 1, id, first.first->second);
+    }
+}
+
 void appendUniquenessTags(Report *report, const velkio_Positions *poses, const IdCounts &counts)
 {
+    // Explained here and not in appendDuplicatesOf, which the microphone rules call as well.
+    explainRepeatedIds(poses, counts);
     for (int i = 0; i < poses->count; i++)
         appendDuplicatesOf(report, poses, i, counts);
 }
@@ -185,11 +244,13 @@
                           const char *type, const IdCounts &counts)
 {
     // A wrong list type is reported, but the remaining microphone rules are still checked.
-    if (strcmp(type, "microphone") != 0)
+    if (strcmp(type, "microphone") != 0) {
         noteAppend(report,
                    cat_asprintf(&report->text,
                                 "[positions (type is not microphone): %s)]",
                                 type));
+        explainType(poses, "microphone");
+    }
     // An empty list stops after the "[position is empty]" tag. The false return makes
     // appendPositionTags skip its uniqueness pass.
     if (poses->count < 1) {
@@ -200,11 +261,15 @@
         int id;
         // Ids from 64 upward are tagged. Example: id 64 gives "[position (id is not less than 64:
         // 64)]".
-        if (positionId(poses, i, &id) && id >= MAX_MIC_ID)
+        if (positionId(poses, i, &id) && id >= MAX_MIC_ID) {
             noteAppend(report,
                        cat_asprintf(&report->text,
                                     "[position (id is not less than %d: %d)]",
                                     MAX_MIC_ID, id));
+            VELKIO_LOG(VELKIO_LOG_INFO,
+                       "entry %d of the position list has id %d, the largest allowed is %d",
+                       i + 1, id, MAX_MIC_ID - 1);
+        }
         appendDuplicatesOf(report, poses, i, counts);
     }
     return true;
@@ -222,6 +287,7 @@
         if (!appendMicrophoneTags(report, poses, type, counts))
             return;
     } else if (kind == VALIDXML_KIND_SOURCE && !isSourceType(type)) {
+        explainType(poses, "soundsource|tsp|impulse");
         noteAppend(report,
                    cat_asprintf(&report->text,
                                 "[positions (type is not "
@@ -319,12 +385,12 @@
     }
     // Configuration rules apply only to source types. "noise" and "microphone" lists skip them,
     // and a missing type is tagged as unknown with empty text.
-    if (poses->type == nullptr)
-        appendUnknownType(report, "");
-    else if (isSourceType(poses->type))
+    if (poses->type != nullptr && isSourceType(poses->type)) {
         appendConfigTags(report, doc->cfg);
-    else if (!isKnownType(poses->type))
-        appendUnknownType(report, poses->type);
+    } else if (poses->type == nullptr || !isKnownType(poses->type)) {
+        appendUnknownType(report, poses->type != nullptr ? poses->type : "");
+        explainType(poses, "soundsource|tsp|impulse|noise|microphone");
+    }
     // The tags accumulate in this order, so one report can hold type, configuration, position and
     // neighbour problems together.
     if (poses->count <= 0)
